Several table-driven tests of the import readers stop at the first row that does not read cleanly, so the rows after it are never checked and one broken reader path can hide another. Some of the checks in these loops also fail without saying which row they belong to: a wrong title, address or engine count gives no file name. In the tests that loop over OpenSearch descriptions, a failing row should still fail the test but leave the later rows to run. There, and in the broken-files table, each failure should identify its row.

The OpenSearch tests walk a table and read one description per row. Inside those loops, the checks on file.error and file.engines.size() are ASSERT macros. A failed ASSERT in GoogleTest returns from the function it stands in, which here is the test body itself. The first row that fails to read therefore ends the whole test, and the rows behind it are not checked at all.

The ASSERTs are there for a good reason, which the comment above the first loop gives: the checks after them index engines[0]. If the vector were empty, that access would be undefined behaviour. The guard is right, but its reach is wrong. What has to be skipped is the rest of the current row, while the present code skips the rest of the table.

Take the first table, where the shift-jis.xml row stands just before the utf-16.xml row. Suppose the Shift_JIS file comes back with an error. Today ASSERT_EQ(file.error, "") reports opensearch/shift-jis.xml and returns, so utf-16.xml is never read. If UTF-16 decoding is broken too, that shows only after the first problem is fixed. With the guard limited to the row, both failures appear in the same run.

The second weakness is the labelling. In the first loop, the checks on error, leftOut and encode stream expected.file, but the checks on kind, engine count, title and url do not. In the loop over descriptions the plug-in cannot open, neither the error check nor the count check names its file. If post-only.xml gave two engines, the message would show 2 against 1 and a line number that serves both rows. In the broken-files loop, EXPECT_TRUE(file.engines.empty()) has the same problem.

For the labels, I use SCOPED_TRACE at the top of each loop body instead of streaming the name into each check. The trace is attached to every failure raised while the row is being processed, including failures raised inside a function called from the loop. A check added later gets its row's name without anyone having to remember it. The streamed file names then become redundant, so I drop them. I keep the streamed file.error and entry.leftOut, because they show the text in which the search failed.

For the guard, I add a small helper, OnlyEngine, beside Find. It checks with EXPECT that the error is empty and that there is exactly one engine, and it returns a pointer to that engine, or nullptr when either condition fails. The loop then continues with the next row on nullptr. Merely turning the ASSERTs into EXPECTs would not do, since the code would go on to index engines[0] in an empty vector. Moving each row's body into a void lambda would also confine an ASSERT to its row, but it would need the same wrapper in three loops. A function that returns a pointer matches what Find already does.

The pointer refers into file.engines, so it is valid only while that SourceFile lives. In each loop, file is a const local of the loop body and outlives every use of the pointer. PlanEntry takes the engine by const reference and returns a PlannedEntry by value, so nothing keeps the pointer past the row. The failure location is now a line in OnlyEngine, which is shared by three loops, and this makes the trace necessary: it supplies both the loop's position and the row.

No check becomes weaker. A row with an error still fails the test, because EXPECT records a failure just as ASSERT does. The check on file.kind becomes an EXPECT placed before the helper call, so it still runs for a file that holds the wrong number of engines. The one visible difference for a bad row is that it can give more than one message, for instance the error text and also an engine count of 0. I accept that, since all of them carry the same trace.

In the test of encodings and entities, the rows have no file name, so the trace uses row.title. For a row that reads, this is the expected name, and for a refused row it is the expected part of the error, which is what the messages there already stream. If the BE row came back as "B", the present EXPECT_EQ would already show the expected title. If it came back with two engines, however, the present count check would give only the numbers and then stop before the refused rows. Under the new loop the count failure carries the trace "BE", and the refused rows still run.

The comment saying that a failing row stops the test becomes false, so it has to change with the loop. The inputs and the expected values stay as they are, and a program that passes these tests now should pass them afterwards. What remains worth checking by hand is the failure path: with one expectation deliberately spoiled in a local copy, the output should name that row and the later rows should still be evaluated.

@@ -24,6 +24,17 @@
 const Engine* Find(const SourceFile& file, const std::string& name) {
     const auto found = std::find_if(file.engines.begin(), file.engines.end(), [&](const Engine& e) { return e.name == name; });
     return found == file.engines.end() ? nullptr : &*found;
+}
+
+// The engine of a file that must read without error and hold exactly one. Otherwise the failure is
+// recorded here and nullptr comes back, so that a test over a table can leave that row and go on
+// with the next one. An ASSERT in the loop would end the whole test instead. The pointer is into
+// file.engines and stays valid as long as the one Find gives. Callers name their row with
+// SCOPED_TRACE, because the line reported is one of these.
+const Engine* OnlyEngine(const SourceFile& file) {
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.engines.size(), 1u);
+    return file.error.empty() && file.engines.size() == 1 ? &file.engines[0] : nullptr;
 }
 
 // Each fixture holds one engine. Its planned title, its address and its encode mode must all
@@ -50,18 +61,19 @@
         {"opensearch/shift-jis.xml", "辞書検索", "https://jisho.example.jp/search?q=%1", 2},
         {"opensearch/utf-16.xml", "Яндекс", "https://yandex.example.ru/search/?text=%1", 2},
     };
-    // ASSERT rather than EXPECT, because the checks after it index engines[0]. A row that fails to
-    // read stops the test there.
+    // A row that fails to read has no engine to plan, so its remaining checks are skipped. The rows
+    // after it still run, and the trace puts the row's file into every failure.
     for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.file);
         const SourceFile file = Read(expected.file);
-        ASSERT_EQ(file.error, "") << expected.file;
-        ASSERT_EQ(file.kind, "OpenSearch description");
-        ASSERT_EQ(file.engines.size(), 1u);
-        const PlannedEntry entry = PlanEntry(file.engines[0], file.path);
-        EXPECT_EQ(entry.leftOut, "") << expected.file;
+        EXPECT_EQ(file.kind, "OpenSearch description");
+        const Engine* engine = OnlyEngine(file);
+        if (engine == nullptr) continue;
+        const PlannedEntry entry = PlanEntry(*engine, file.path);
+        EXPECT_EQ(entry.leftOut, "");
         EXPECT_EQ(entry.title, expected.name);
         EXPECT_EQ(entry.url, expected.url);
-        EXPECT_EQ(entry.encode, expected.encode) << expected.file;
+        EXPECT_EQ(entry.encode, expected.encode);
     }
 }
 
@@ -76,11 +88,12 @@
         {"opensearch/unknown-placeholder.xml", "{geo:box}"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.file);
         const SourceFile file = Read(row.file);
-        ASSERT_EQ(file.error, "");
-        ASSERT_EQ(file.engines.size(), 1u);
-        const PlannedEntry entry = PlanEntry(file.engines[0], file.path);
-        EXPECT_NE(entry.leftOut.find(row.reason), std::string::npos) << row.file << ": " << entry.leftOut;
+        const Engine* engine = OnlyEngine(file);
+        if (engine == nullptr) continue;
+        const PlannedEntry entry = PlanEntry(*engine, file.path);
+        EXPECT_NE(entry.leftOut.find(row.reason), std::string::npos) << entry.leftOut;
     }
 }
 
@@ -101,8 +114,9 @@
         {"broken/other-version.mozlz4", "version 99"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.file);
         const SourceFile file = Read(row.file);
-        EXPECT_NE(file.error.find(row.message), std::string::npos) << row.file << ": " << file.error;
+        EXPECT_NE(file.error.find(row.message), std::string::npos) << file.error;
         EXPECT_TRUE(file.engines.empty());
     }
     // Literal bytes rather than a fixture: well-formed XML whose root is not a description is
@@ -164,15 +178,17 @@
     // byte order mark, UTF-16 declared without its mark, a broken UTF-16 LE unit, and a 1 MiB
     // title that takes the file past the 1024 KiB limit.
     for (const auto& row : table) {
+        // The rows have no file name, so the title, or the expected piece of the error, names them.
+        SCOPED_TRACE(row.title);
         // ReadOpenSearch is called directly rather than ReadSource, so every row is read as a
         // description whatever its bytes.
         const SourceFile file = ReadOpenSearch("x.xml", row.bytes);
         if (row.read) {
-            ASSERT_EQ(file.error, "") << row.title;
-            ASSERT_EQ(file.engines.size(), 1u);
-            EXPECT_EQ(file.engines[0].name, row.title);
+            const Engine* engine = OnlyEngine(file);
+            if (engine == nullptr) continue;
+            EXPECT_EQ(engine->name, row.title);
         } else {
-            EXPECT_NE(file.error.find(row.title), std::string::npos) << row.title << ": " << file.error;
+            EXPECT_NE(file.error.find(row.title), std::string::npos) << file.error;
         }
     }
 }
